CEffectVideoConverter can spoil pictures in two ways. When the input format, size or area changes while the same effect stays selected, the kept effect object goes on using the sample layout of the earlier picture, so sculpture can emboss the wrong bytes. And when a conversion without an intermediate picture is refused for its geometry or a missing buffer, the effect has already been drawn into the caller's input. The effect should follow the picture being converted, keeping its own settings, and such refused conversions should leave the input as it was.

ApplyEffect takes the effect object, passes it the colour format, the frame size, the area and the image size, and calls Apply. That looks complete, but it leaves out one step. An effect in this program initialises once, at its first Apply, and again only after ResetFlags. ApplyEffect never calls ResetFlags, so new values reach the object while anything it derived from the old ones stays.

The object lives long enough for this to matter. SetEffect returns early when the code is unchanged, and the comment above it promises that the object and whatever was set on it survive. A caller that selects sculpture once and then converts pictures of different formats therefore uses one object for all of them. The luma effects hold a sample step, a line size and an offset, which they probably compute in InitializeSelf, so these describe the first picture ever applied.

Take a UYVY input 320 pixels wide, followed by a YUY2 input of the same size. In UYVY the bytes run U, Y0, V, Y1, so luma starts at offset 1. In YUY2 they run Y0, U, Y1, V, so luma starts at offset 0. Under the present lines the second picture is described with SetInputColor, but the layout from the first Apply stays, and the effect most likely rewrites the chroma bytes at 1, 3 and 5 while luma stays flat. With the new lines the stored format UYVY differs from YUY2, ResetFlags runs, and Apply computes the offset afresh.

A change of width goes wrong in the same way. A UYVY row of 320 pixels takes 640 bytes, and one of 640 pixels takes 1280. A line size left over from the narrow picture would step through the wide one in half rows. The same can happen when an output format changes from RGB to YUV, because the effect may then move from the intermediate picture to the caller's input with the object unchanged.

I compare the nine values with what the object already holds, before anything is stored. If one differs, all nine are set and ResetFlags follows. If none differs, setting them again would achieve nothing, so only the data address is passed. A new frame buffer with the same description does not cause a new initialisation, which is right, because the layout consists of offsets and steps and not addresses.

The simplest alternative is to call ResetFlags on every Apply. That would be correct, but sculpture owns a table of 256 by 256 entries that is probably filled during initialisation, and refilling 65536 bytes for each frame of a steady stream is waste. Deleting the object when the picture changes would be worse, since a caller may have called SetSensitivity on it and that setting would be lost. ResetFlags keeps the object and its settings.

Another place for the reset would be Initialize, when the scalers are rebuilt. That relies on each relevant setter discarding the scalers, which is probably true but is a rule of the base class. ApplyEffect is where the description is handed over, so the comparison there covers both Scale paths without that assumption.

The second fault is in ScaleWithoutBridge. It calls ApplyEffect on the caller's own buffer first and only then asks the base to scale. If the base refuses, the function returns false, yet the input has already been changed. CVideoConverter promises that neither buffer is written when an area lies outside its picture, and a caller who retries with the same frame would get the effect applied twice. The scaler can also refuse for reasons that an area check in Convert probably does not cover, such as rows that do not fit 16 bits.

Consider sculpture from a 320 by 240 UYVY input to a UYVY target 20000 pixels wide. A target row needs 40000 bytes, above the 32767 that a SHORT can hold, so the scaler refuses it. If the call gets as far as ScaleWithoutBridge today, the input is embossed and the result is false. With the new lines the output geometry check fails first, the effect is skipped, and the base still returns false with the input untouched.

The check has to use the scaler's own rules, so a small helper gives mFirst both addresses and asks IsInputGeometryValid and IsOutputGeometryValid. ScaleWithBridge already tests its second scaler in this way, after setting the output address. The helper also says no when there is no scaler or when either address is null. I do not return false from ScaleWithoutBridge myself: skipping the effect and still calling the base leaves the result, and any handling the base has, as they are. A pair of formats for which the scaler has no operation is not covered by this check, though such a pair probably gets no scaler at all.

Working on a copy of the input would also protect it, but it would cost a full frame on every conversion. It would also change what callers find in their buffer after a success, where the effect is drawn in place today. I keep that behaviour. The bridge path needs no similar guard, because there the effect writes to mBridge and not to the caller's picture.

Tests should convert a UYVY picture with sculpture, switch the same converter to YUY2, and compare the second result with that of a fresh converter; a second case should change only the width. GetEffectObject should return the same pointer throughout, with a changed sensitivity still set. For the refusal, a test should copy the input, call Convert with the 20000-pixel target, expect false and compare the input with the copy. A last case should confirm that an accepted conversion without a bridge still embosses its input.

@@ -3,13 +3,43 @@
  * Initialize lets the base build its scalers and then ties the effect to the first one, and the
  * two Scale overrides run the effect before the last scaling step. With a bridge it works on the
  * intermediate picture, without one on the caller's own input buffer. The effect object is made on
- * demand and kept until the code changes.
+ * demand and kept until the code changes; it is initialised again when it gets a picture of another
+ * format, size or area. The input buffer is left alone when the scaler's own checks show that the
+ * conversion is going to be refused.
  */
 #include "commonfilters/video/CEffectVideoConverter.h"
 
+#include "basicutils/video/CVideoScaler.h"
 #include "basicutils/video/UColorSpace.h"
 
 #include <new>
+
+namespace {
+
+// True when the effect already holds this format, frame size and image size.
+bool DescribesFrame(const CVideoEffect& effect, EColorFormat color, WORD width, WORD height, SHORT imageWidth,
+                    SHORT imageHeight) {
+    return effect.GetInputColor() == color && effect.GetOriginalWidth() == width &&
+           effect.GetOriginalHeight() == height && effect.GetInputImageWidth() == imageWidth &&
+           effect.GetInputImageHeight() == imageHeight;
+}
+
+// The same for the rectangle inside the frame.
+bool DescribesArea(const CVideoEffect& effect, WORD x, WORD y, WORD width, WORD height) {
+    return effect.GetInputX() == x && effect.GetInputY() == y && effect.GetInputWidth() == width &&
+           effect.GetInputHeight() == height;
+}
+
+// Hands the scaler its buffers and tells whether it would accept them, without writing to either.
+bool AcceptsPictures(CVideoScaler* scaler, BYTE* input, BYTE* output) {
+    if (!scaler || !input || !output)
+        return false;
+    scaler->SetInputData(input);
+    scaler->SetOutputData(output);
+    return scaler->IsInputGeometryValid() && scaler->IsOutputGeometryValid();
+}
+
+} // namespace
 
 CEffectVideoConverter::~CEffectVideoConverter() { delete mEffectObject; }
 
@@ -19,7 +49,8 @@
 }
 
 // Setting the current code again returns early, so the effect object and whatever was set on it
-// survive.
+// survive. A change of picture does not come through here: ApplyEffect has the kept object
+// initialised again.
 void CEffectVideoConverter::SetEffect(int code) {
     if (code == mEffect)
         return;
@@ -83,15 +114,21 @@
     CVideoEffect* effect = IsEffect(mEffect) ? GetEffectObject() : nullptr;
     if (!effect)
         return;
-    effect->SetInputColor(color);
-    effect->SetOriginalWidth(width);
-    effect->SetOriginalHeight(height);
-    effect->SetInputX(x);
-    effect->SetInputY(y);
-    effect->SetInputWidth(areaWidth);
-    effect->SetInputHeight(areaHeight);
-    effect->SetInputImageWidth(imageWidth);
-    effect->SetInputImageHeight(imageHeight);
+    // An effect works out its sample layout only when it initialises, so a picture described
+    // differently needs a new start. The object itself stays, with whatever was set on it.
+    if (!DescribesFrame(*effect, color, width, height, imageWidth, imageHeight) ||
+        !DescribesArea(*effect, x, y, areaWidth, areaHeight)) {
+        effect->SetInputColor(color);
+        effect->SetOriginalWidth(width);
+        effect->SetOriginalHeight(height);
+        effect->SetInputX(x);
+        effect->SetInputY(y);
+        effect->SetInputWidth(areaWidth);
+        effect->SetInputHeight(areaHeight);
+        effect->SetInputImageWidth(imageWidth);
+        effect->SetInputImageHeight(imageHeight);
+        effect->ResetFlags();
+    }
     effect->SetInputData(frame);
     effect->Apply();
 }
@@ -109,8 +146,11 @@
 
 bool CEffectVideoConverter::ScaleWithoutBridge(BYTE* input, BYTE* output) {
     // The effect gets the caller's buffer itself, not a copy, together with the input rectangle
-    // inside the full frame.
-    ApplyEffect(input, mInputColor, mOriginalWidth, mOriginalHeight, mInputX, mInputY, mInputWidth,
-                mInputHeight, static_cast<SHORT>(mInputImageWidth), static_cast<SHORT>(mInputImageHeight));
+    // inside the full frame. The scaler is therefore asked first: a conversion it would refuse must
+    // not change that buffer. The refusal itself is left to the base.
+    if (AcceptsPictures(mFirst, input, output))
+        ApplyEffect(input, mInputColor, mOriginalWidth, mOriginalHeight, mInputX, mInputY, mInputWidth,
+                    mInputHeight, static_cast<SHORT>(mInputImageWidth),
+                    static_cast<SHORT>(mInputImageHeight));
     return CAutoVideoConverter::ScaleWithoutBridge(input, output);
 }
